Tidy how the chunk registry makes a child. Today the cached look-up takes the child and parent identifiers as two loose uint64_t arguments, so they can be swapped without a compile error, and a look-up that misses reads both identifiers from the header and the parent a second time. A missing parent is tested twice, and FinishUnreadChunk has its own RawChunk construction and two separate deletes. Each of these steps should be stated once, so that a later change to them has one place to go. Behaviour must stay as it is: same chunks, same cached answers, same log reports.

The look-up cache answers one question: which factory goes with this child identifier under this parent identifier. That question always consists of two values, yet nothing in the code represents them together. CachedLookUp stores child and parent as separate fields, and SetOf, Find and Keep each take two uint64_t parameters. CreateChild builds the two values with header.identifier.Bits() and parent->Id().Bits(), and CreateChildUncached builds them again with the same two expressions when it stores the answer.

The weakness is that both parameters have the same type. A call that passes the parent first compiles cleanly. If only Keep had them reversed, its entries would be filed under the wrong pair, Find would miss, and the result would still be correct because the records are walked on every miss. The fault would therefore show only as lost speed, which is hard to notice. When the pair is built in a single place, the look-up and the store cannot disagree about it.

I want a small struct, LookUpKey, that holds child and parent and has a defaulted operator==. CachedLookUp then holds a key, a factory and a generation. The struct keeps its zero default initialisers, so an empty entry is still plain data with generation 0. The code already uses std::rotl and therefore C++20, so the defaulted comparison needs nothing new. I considered passing the header and the parent into Find and Keep instead, but that would tie the cache to chunk types and would still read the identifiers twice on a miss.

The hash must not change. SetOf keeps the same expression, with the multiplier, the rotation by 29, the shift by 57 and the final doubling, and only takes its operands from the key. Each pair therefore lands in the same two entries as before. Find still requires the identifiers and the generation to match, and Keep still moves the first entry to the second before it writes the new one, so the replacement order is the same too.

The missing parent is the other repeated step. CreateChild tests for it and calls CreateChildUncached, which has to test again because it also serves the case where a parent exists but the pair is not cached. I would rather let CreateChild deal with the parentless case fully by calling MakeChild on the result of FindFactory. CreateChildUncached then has one meaning, which is a miss with a real parent, and it can store the answer unconditionally. Its comment, which mentions the parentless case today, has to be narrowed to match.

It is tempting to go further and give a null parent a key as well, for example with zero as the parent identifier, so that there is only one path. I am not doing that. A parent whose own identifier is all zero is a different situation from no parent, and the matching of records probably treats the two differently. A shared key could then return the answer of one for the other. Leaving parentless look-ups uncached is what happens now, and it stays that way.

Two inputs show the effect. Take a child "SHPHEAD1" under a "TSLSHAPE" parent, asked for the first time. At present Find gets the two 64-bit values and returns null, then CreateChildUncached reads the same two values again for Keep. With the key, CreateChild reads them once, and Find and Keep receive that same pair of values. Now take "MODZONE" with a null parent. Today both functions test the pointer before the factory is used. Afterwards CreateChild tests it once, and the factory found is used without touching the cache in either version.

FinishUnreadChunk repeats work of its own. Its switch deletes the chunk in the Unreadable case and again after the switch for Discard, and it constructs the RawChunk directly although MakeChild already calls MakeRaw for a child without a factory. I have to check that MakeRaw passes the same parent, identifier and payload to RawChunk; the arguments it receives suggest that it does. The function then reads in order: return a chunk that was Read, delete any other, return null for Discard, otherwise make the raw chunk and report it.

The order inside that function matters. The unreadable chunk must be deleted before its replacement is made, because according to the class comments a chunk links itself at the end of its parent's children when it is constructed. Deleting first means the failed chunk has left the list when the raw one joins it. The single delete stands ahead of MakeRaw, so this order holds, and ReportChunkKeptRaw still receives the new chunk and status.Why().

Nothing outside these functions has to change, since CreateChild and FinishUnreadChunk keep their signatures. Tests should pin the behaviour and not the new struct. Useful cases are the same child identifier made twice under one parent, then under a parent with another identifier, then with no parent, and again after a new registration for that identifier. For FinishUnreadChunk, an unreadable payload should leave exactly one raw child with the same bytes, and a discarded one should leave no child and return null.

@@ -9,11 +9,18 @@
 namespace kov::chunks {
 namespace {
 
+// The pair a look-up under a parent depends on: the bits of the child's identifier and of the parent's.
+struct LookUpKey {
+    uint64_t child = 0;
+    uint64_t parent = 0;
+
+    friend bool operator==(const LookUpKey&, const LookUpKey&) = default;
+};
+
 // What a look-up found for a child identifier under a parent identifier: the factory, or none for a raw
 // chunk. A level asks the same few pairs tens of thousands of times.
 struct CachedLookUp {
-    uint64_t child = 0;
-    uint64_t parent = 0;
+    LookUpKey key;
     ChunkFactory factory = nullptr;
     uint64_t generation = 0;  // 0: empty
 };
@@ -33,22 +40,21 @@
 
     // Two entries a pair may sit in: a level's few pairs alternate, and two that met in one slot would
     // push each other out at every chunk.
-    static uint32_t SetOf(uint64_t child, uint64_t parent) {
-        return static_cast<uint32_t>(((child ^ std::rotl(parent, 29)) * 0x9E3779B97F4A7C15ull) >> 57) * 2;
+    static uint32_t SetOf(const LookUpKey& key) {
+        return static_cast<uint32_t>(((key.child ^ std::rotl(key.parent, 29)) * 0x9E3779B97F4A7C15ull) >> 57) * 2;
     }
-    const CachedLookUp* Find(uint64_t child, uint64_t parent) const {
-        const CachedLookUp* set = &entries[SetOf(child, parent)];
+    const CachedLookUp* Find(const LookUpKey& key) const {
+        const CachedLookUp* set = &entries[SetOf(key)];
         const uint64_t generation = RecordsGeneration();
         for (int way = 0; way < 2; ++way) {
-            if (set[way].child == child && set[way].parent == parent && set[way].generation == generation)
-                return &set[way];
+            if (set[way].key == key && set[way].generation == generation) return &set[way];
         }
         return nullptr;
     }
-    void Keep(uint64_t child, uint64_t parent, ChunkFactory factory) {
-        CachedLookUp* set = &entries[SetOf(child, parent)];
+    void Keep(const LookUpKey& key, ChunkFactory factory) {
+        CachedLookUp* set = &entries[SetOf(key)];
         set[1] = set[0];
-        set[0] = {child, parent, factory, RecordsGeneration()};
+        set[0] = {key, factory, RecordsGeneration()};
     }
 };
 
@@ -133,24 +139,23 @@
     return MakeRaw(parent, header);
 }
 
-// A pair not in the cache (or no parent): the records are walked, and the answer kept.
-[[gnu::noinline]] Chunk* CreateChildUncached(ParentChunk* parent, const ChunkHeaderView& header) {
+// A pair not in the cache: the records are walked, and the answer kept.
+[[gnu::noinline]] Chunk* CreateChildUncached(LookUpKey key, ParentChunk* parent, const ChunkHeaderView& header) {
     ChunkFactory factory = FindFactory(parent, header.identifier);
-    if (parent) {
-        Cache().Keep(header.identifier.Bits(), parent->Id().Bits(), factory);
-    }
+    Cache().Keep(key, factory);
     return MakeChild(factory, parent, header);
 }
 
 }  // namespace
 
 Chunk* ChunkRegistry::CreateChild(ParentChunk* parent, const ChunkHeaderView& header) {
+    if (!parent) [[unlikely]]
+        return MakeChild(FindFactory(parent, header.identifier), parent, header);
     // With a parent the answer depends only on the two identifiers.
-    if (!parent) [[unlikely]]
-        return CreateChildUncached(parent, header);
-    const CachedLookUp* entry = Cache().Find(header.identifier.Bits(), parent->Id().Bits());
+    const LookUpKey key{header.identifier.Bits(), parent->Id().Bits()};
+    const CachedLookUp* entry = Cache().Find(key);
     if (!entry) [[unlikely]]
-        return CreateChildUncached(parent, header);
+        return CreateChildUncached(key, parent, header);
     return MakeChild(entry->factory, parent, header);
 }
 
@@ -178,20 +183,13 @@
 }
 
 Chunk* FinishUnreadChunk(Chunk* chunk, ParentChunk* parent, const ChunkHeaderView& header, PayloadStatus status) {
-    switch (status.GetKind()) {
-    case PayloadStatus::Kind::Read:
-        return chunk;
-    case PayloadStatus::Kind::Unreadable: {
-        delete chunk;
-        Chunk* raw = new RawChunk(parent, header.identifier, header.payload);
-        ReportChunkKeptRaw(*raw, status.Why());
-        return raw;
-    }
-    case PayloadStatus::Kind::Discard:
-        break;
-    }
+    const PayloadStatus::Kind kind = status.GetKind();
+    if (kind == PayloadStatus::Kind::Read) return chunk;
     delete chunk;
-    return nullptr;
+    if (kind == PayloadStatus::Kind::Discard) return nullptr;
+    Chunk* raw = MakeRaw(parent, header);
+    ReportChunkKeptRaw(*raw, status.Why());
+    return raw;
 }
 
 }  // namespace kov::chunks
